When a browser sign-in goes wrong, the application leaves no trace of the cause. `start()` answers false both when its `DesktopSignIn` is gone and when the page could not be opened. A waiting sign-in that a newer one replaces just ends with nothing. `deliver()` drops an address silently, whether no sign-in is waiting or the scheme differs.

Please report these cases on standard error, with enough detail to tell them apart, so that a failed sign-in can be diagnosed. The messages must not contain full page or callback addresses. Return values and completions must stay as they are.

The sign-in code has several ways to end badly, and the present lines fold them together. In `start()`, one condition covers an expired `owner` and an `open(url_)` that answers false, and both lead to the same bare `return false`. In `deliver()`, one condition covers an empty slot and a scheme mismatch, again with a bare `return false`. When a newer session takes the slot, the previous record is finished with `std::nullopt`, and nothing says why.

The return values do not make up for this. The desktop application calls `deliver()` and ignores its result, so a dropped callback address currently disappears without a trace. The user sees a browser page that seems to have succeeded and an application that is still signed out. Whoever investigates cannot tell whether the address came too late, came with the wrong scheme, or never arrived.

I want one short line on standard error for each of these outcomes. Nothing in this code uses a logging facility, so a small `report()` helper over `std::cerr` is enough and needs only `<iostream>`. It builds the whole line before writing it, because sign-ins can be touched from more than one thread and a line written in pieces would mix more easily with another. Changing the return types to carry a reason would also separate the cases, but it would alter the interface that callers already use, and callers that ignore the result would still show nothing.

The messages need care about what they repeat. A callback address carries the answer to the sign-in, and a page address can be long, so neither belongs in diagnostic output. The scheme is the useful part, since `deliver()` decides by it. However, `schemeOf()` returns everything before the first colon, which need not be a real scheme. `shownScheme()` therefore repeats the text only when it consists of letters, digits, plus, minus or dot. It says "no scheme" for an empty string and "a malformed scheme" for anything else.

Take an address beginning with `orvello-auth:` that arrives while the slot is empty. Today `deliver()` returns false and prints nothing. With the new lines it still returns false, and standard error gets "sign-in: callback address with scheme 'orvello-auth' dropped, no sign-in is waiting". Now take `Mailto:x` while a sign-in for `orvello-auth` waits. Today that is the same silent false. Afterwards the line names scheme 'mailto' and says that the waiting sign-in expects scheme 'orvello-auth'. The record stays in the slot in that case, as it does now.

Writing to standard error can block, so I do not want it to happen while `mutex_` is held. In `deliver()` the reason is chosen under the lock, because it depends on `waiting_`, and is kept in a local string. The line is written after the lock is released. In `start()` the replacement message likewise comes after the inner block has ended, just before the previous record is finished. The scheme of a record is read there without the lock; as far as I can tell it is set when the session is made and does not change later, so that is safe.

Splitting the condition in `start()` must keep its order: the owner is checked first, and the page is opened only if the owner exists. A page that fails to open must still leave the earlier sign-in waiting, so the failure returns before the slot is touched. The message for that failure names the page's scheme, because `XdgBrowserOpener` refuses anything but http and https, and a wrong scheme is then a likely cause. A successful delivery, or a successful start that replaces no other waiting sign-in, stays quiet, so that the output holds only what needs attention.

Tests should capture standard error and check that an empty slot and a mismatched scheme give different lines, and that an address such as `callback?code=1:2` yields "a malformed scheme" without the text `code=1`. They should also check that a second started session reports the replacement, while the first completion still receives nothing exactly once. The existing expectations on return values should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace orvello {
@@ -20,6 +21,24 @@
     // EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Writes one line about a sign-in that went wrong. Messages name schemes, never whole addresses: a
+// callback address carries the sign-in's answer.
+void report(const std::string& message) {
+    // Built first and written at once, so that lines of two threads are less likely to mix.
+    const std::string line = "sign-in: " + message + "\n";
+    std::cerr << line;
+}
+
+// A scheme as messages show it. The text before a colon need not be a scheme, so it is repeated
+// only when it has no other characters than a scheme may have.
+std::string shownScheme(const std::string& scheme) {
+    if (scheme.empty()) return "no scheme";
+    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return wellFormed ? "scheme '" + scheme + "'" : "a malformed scheme";
 }
 
 std::string schemeOf(const std::string& url) {
@@ -59,15 +78,25 @@
 
     bool start() override {
         auto owner = owner_.lock();
+        if (!owner) {
+            report("page not opened, the application no longer takes sign-ins");
+            return false;
+        }
         // The page is opened before the slot changes, so a page that fails to open leaves an
         // earlier sign-in waiting.
-        if (!owner || !owner->opener_->open(url_)) return false;
+        if (!owner->opener_->open(url_)) {
+            report("page with " + shownScheme(schemeOf(url_)) + " could not be opened in the browser");
+            return false;
+        }
         std::shared_ptr<Waiting> previous;
         {
             std::lock_guard lock(owner->mutex_);
             previous = std::exchange(owner->waiting_, waiting_);
         }
-        if (previous && previous != waiting_) previous->finish(std::nullopt);
+        if (previous && previous != waiting_) {
+            report("waiting sign-in for " + shownScheme(previous->scheme) + " replaced by a newer one");
+            previous->finish(std::nullopt);
+        }
         return true;
     }
 
@@ -101,13 +130,24 @@
 }
 
 bool DesktopSignIn::deliver(const std::string& url) {
+    const std::string scheme = schemeOf(url);
     std::shared_ptr<Waiting> waiting;
+    std::string reason;
     {
         std::lock_guard lock(mutex_);
         // An address of another scheme, or with no colon and so an empty scheme, leaves the
         // sign-in waiting.
-        if (!waiting_ || waiting_->scheme != schemeOf(url)) return false;
-        waiting = std::exchange(waiting_, nullptr);
+        if (!waiting_) {
+            reason = "no sign-in is waiting";
+        } else if (waiting_->scheme != scheme) {
+            reason = "the waiting sign-in expects " + shownScheme(waiting_->scheme);
+        } else {
+            waiting = std::exchange(waiting_, nullptr);
+        }
+    }
+    if (!waiting) {
+        report("callback address with " + shownScheme(scheme) + " dropped, " + reason);
+        return false;
     }
     waiting->finish(url);
     return true;
